The mask list tests cover the names of the built-in masks only by way of whole lists, and only partly. Nothing checks that a file holding the Chinese names shows them in the current language, that a mask added under a built-in name is saved under its language-neutral key, or that a name merely resembling a built-in one is left alone. The translation and the name check are never tested by themselves either. Please cover these rules, including a second save under the other language. Saved files depend on them, and a slip would rename an operator's masks.

The names of the three built-in masks exist in three spellings: Chinese, the other languages, and the fixed key that goes into the file. The comment above kChinese and kOther says that the spelling must match exactly, because a file entry with such a name is recognised as the built-in mask. That is a strong statement about both lists, so I want a check behind each half of it.

The round-trip test saves under language 0, finds the fixed keys in the file, and loads them again under language 1. This proves the path from a key to the name shown. It says nothing about a file that holds the Chinese names themselves, which can happen when a file is written or corrected by hand.

The checks just before the number-rule test deal with an English name on a Chinese system: after a save, Name0 holds the key and a fresh load shows 常规模式. That is the opposite direction, and it is also the asymmetric case, because an English name keeps its spelling until it is saved. A Chinese name should behave differently and follow the language at once.

The program declares this rule as TranslateBuiltInMaskName, which takes a MaskNameUse and a flag for Chinese. For Display, a key or a Chinese name becomes the name of the current language and an English name stays. For File, a Chinese or English name becomes its key, and other names pass as they are. IsValidMaskName is declared beside it and refuses line breaks and brackets. Both can be called without a list, so testing them directly is cheap and makes a failure easy to locate.

Take a file with Name0=常规模式 read under language 1. With the present checks, a translation that forgot this case would hand back 常规模式 on an English screen, and the round trip would still pass because its file holds only keys. With the new checks, the same entry has to come out as Noramal, and a save has to turn it into default__________99999999999991. Under language 0 it has to stay 常规模式 when shown and become the same key when saved.

The second example is a name that only resembles a built-in one. "Noramal 2" contains the first English name, and a translation that compared only the beginning would replace the operator's name with the built-in one or its key. The round trip uses exact names alone, so it cannot tell the two behaviours apart. The new case expects "Noramal 2" back unchanged for both uses and both language settings. It does the same for the corrected spelling "Normal" and for a key with one more digit.

I prefer direct tests plus a few runs through a file to either kind alone. Direct tests can go through each combination of spelling, use and language, which would be tedious with files. They cannot show, however, that loading and saving ask for the right form, so the list still has to be driven through a real MaskDatas.ini.

The three keys are written out as literals in the round trip, and several new cases need them too. I put them in one list, kKeys, in the same order as kChinese and kOther, so that one index means the same mask in all three. The header's kBuiltInMaskNames table holds the same texts, but I do not want to take the expectation from it. If somebody altered that table, existing files would no longer be recognised, and a test that reads the table would agree with the mistake.

Two small helpers in the fixture keep the cases readable. One writes a file that holds a count and a name for each mask. The other reads back the names as the file spells them, going by TotalMaskNum. The reader uses the raw profile functions, as Key already does, so it sees the stored text before any translation. If the count is missing it returns an empty list, which fails the comparison plainly.

With that reader, the three separate comparisons in the round trip become one comparison of the whole list with kKeys. Nothing is lost, since each key is still compared and the check of TotalMaskNum against "3" stays where it is. I also want the list that was loaded under language 1 to be saved again, with the keys expected to be the same. At present the test ends after comparing the masks, so the English names are never turned back into keys there.

A mask added by the operator needs a case of its own. Adding one as 色块模式 on an English system keeps that spelling in memory, because the list stores a copy. After saving, the file should hold the third key, and a fresh load should show PureColor. This may surprise the operator, but it follows from the declared rule. I give the added masks an nBigX of 17 and check it after the reload, so that the case also shows that only the name is translated and the values remain those of the added mask.

For the name check, what matters is where the refused character stands. A check that looked only at the first character would miss a bracket in the middle or a line break at the end. I therefore try "\n", "\r", "[" and "]" alone, at the start, in the middle and at the end. On the accepting side, the built-in names and keys all have to pass, together with ordinary punctuation such as an equals sign, a percent sign, parentheses and a semicolon.

There are limits I keep to on purpose. I do not test names that differ from a built-in one only by letter case, since the declared rule does not mention case. I also leave out control characters other than line breaks. Expecting something there would invent a rule instead of pinning one.

The direct tests need no program folder, so they are plain TEST cases in a suite of their own, while the cases that go through a file stay in MaskListTest with its clean-up. The file's opening comment lists what is tested, so it gains a sentence about the names. No production code has to change: the expectations come from the declared contract and from what the existing checks already show about loading and saving.

@@ -1,5 +1,6 @@
 // The mask list: the built-in masks and their names by language, reading and writing "MaskDatas.ini",
 // the limits of the feather line count, applying a mask and refusing names that would break the file.
+// The translation of names and the check of typed names are also tested by themselves, without a list.
 
 #include "headdata/masklist.h"
 #include "params/printparam.h"
@@ -17,6 +18,11 @@
 // mask.
 const std::vector<std::string> kChinese = {"常规模式", "无羽化模式", "色块模式"};
 const std::vector<std::string> kOther = {"Noramal", "NoFeather", "PureColor"};
+// What the file holds for them in every language, in the same order. Saved files carry these texts,
+// so they are spelled out here instead of being taken from kBuiltInMaskNames: a change of that table
+// has to fail a test.
+const std::vector<std::string> kKeys = {"default__________99999999999991", "default__________99999999999992",
+                                        "default__________99999999999993"};
 
 // The shared list and the applied mask outlive a single test, so the fixture resets both; the file
 // lives in the test's own folder.
@@ -54,6 +60,23 @@
         std::vector<std::string> names;
         for (int i = 0; i < list.GetCount(); ++i)
             names.push_back(list.GetMask(i).Name);
+        return names;
+    }
+
+    // Writes a file that gives masks of these names and no other values.
+    void WriteNames(const std::vector<std::string>& names) {
+        std::string text = "[SetMask]\nTotalMaskNum=" + std::to_string(names.size()) + "\n";
+        for (size_t i = 0; i < names.size(); ++i)
+            text += "Name" + std::to_string(i) + "=" + names[i] + "\n";
+        folder.Write("MaskDatas.ini", text);
+    }
+
+    // The names as the file spells them, before any translation; as many as its count says.
+    std::vector<std::string> SavedNames() {
+        int count = platform::profile::GetInt(folder / "MaskDatas.ini", "SetMask", "TotalMaskNum", 0);
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i)
+            names.push_back(Key("Name" + std::to_string(i)));
         return names;
     }
 
@@ -131,9 +154,7 @@
     CMaskConfigList list = FreshList();
     ASSERT_TRUE(list.Save());
     EXPECT_EQ(Key("TotalMaskNum"), "3");
-    EXPECT_EQ(Key("Name0"), "default__________99999999999991");
-    EXPECT_EQ(Key("Name1"), "default__________99999999999992");
-    EXPECT_EQ(Key("Name2"), "default__________99999999999993");
+    EXPECT_EQ(SavedNames(), kKeys);
     // Save leaves the default index out of the file.
     EXPECT_EQ(Key("DefaultMaskNum"), "<missing>");
     // The key joins the table name, a two-digit channel and the mask index: channel 04 of mask 1,
@@ -151,6 +172,9 @@
         expected.Name = kOther[i];
         ExpectSameMask(again.GetMask(i), expected);
     }
+    // Saving under the second language leads back to the same keys.
+    ASSERT_TRUE(again.Save());
+    EXPECT_EQ(SavedNames(), kKeys);
 }
 
 TEST_F(MaskListTest, EnglishBuiltInNamesKeepTheirSpellingOnAChineseSystemUntilSaved) {
@@ -166,6 +190,75 @@
     // The fixed key written by Save is what makes the name Chinese on this second load; the user's
     // own name is untouched.
     EXPECT_EQ(Names(FreshList()), (std::vector<std::string>{"常规模式", "My [old] mask"}));
+}
+
+// Unlike the English names, the Chinese ones follow the language as soon as they are loaded.
+TEST_F(MaskListTest, ChineseBuiltInNamesInTheFileAreShownInTheCurrentLanguage) {
+    std::vector<std::string> written = kChinese;
+    written.push_back("My own");
+    std::vector<std::string> saved = kKeys;
+    saved.push_back("My own");
+    for (int language : {0, 1}) {
+        SCOPED_TRACE(language);
+        Machine(320, 2, language);
+        WriteNames(written);
+        CMaskConfigList list = FreshList();
+        std::vector<std::string> shown = language == 0 ? kChinese : kOther;
+        shown.push_back("My own");
+        EXPECT_EQ(Names(list), shown);
+        // The file changes only with the save.
+        EXPECT_EQ(SavedNames(), written);
+        ASSERT_TRUE(list.Save());
+        EXPECT_EQ(SavedNames(), saved);
+    }
+}
+
+TEST_F(MaskListTest, AnAddedMaskWithABuiltInNameIsSavedUnderItsKey) {
+    Machine(320, 2, 1);
+    WriteNames({"Mine"});
+    CMaskConfigList list = FreshList();
+    OneMaskConfig m = DefaultMaskConfig();
+    m.nBigX = 17;
+    m.Name = kChinese[2];
+    ASSERT_TRUE(list.AddMask(m));
+    m.Name = kOther[1];
+    ASSERT_TRUE(list.AddMask(m));
+    // In memory both names stay as they were given.
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Mine", kChinese[2], kOther[1]}));
+    ASSERT_TRUE(list.Save());
+    EXPECT_EQ(SavedNames(), (std::vector<std::string>{"Mine", kKeys[2], kKeys[1]}));
+    CMaskConfigList again = FreshList();
+    EXPECT_EQ(Names(again), (std::vector<std::string>{"Mine", kOther[2], kOther[1]}));
+    // Only the name is translated; the values are still those of the added mask.
+    EXPECT_EQ(again.GetMask(1).nBigX, 17);
+    EXPECT_EQ(again.GetMask(2).nBigX, 17);
+}
+
+TEST(MaskListNameTest, BuiltInNamesBecomeTheShownNameOrTheKey) {
+    for (size_t i = 0; i < kKeys.size(); ++i) {
+        for (bool chinese : {true, false}) {
+            SCOPED_TRACE(kKeys[i] + (chinese ? " Chinese" : " other"));
+            const std::string& shown = chinese ? kChinese[i] : kOther[i];
+            EXPECT_EQ(TranslateBuiltInMaskName(kKeys[i], MaskNameUse::Display, chinese), shown);
+            EXPECT_EQ(TranslateBuiltInMaskName(kChinese[i], MaskNameUse::Display, chinese), shown);
+            // The English name is shown as it is, on a Chinese system too.
+            EXPECT_EQ(TranslateBuiltInMaskName(kOther[i], MaskNameUse::Display, chinese), kOther[i]);
+            // For the file the language makes no difference, and a key stays a key.
+            for (const std::string& name : {kKeys[i], kChinese[i], kOther[i]})
+                EXPECT_EQ(TranslateBuiltInMaskName(name, MaskNameUse::File, chinese), kKeys[i]) << name;
+        }
+    }
+}
+
+// Names close to a built-in one belong to the operator: only the whole name counts.
+TEST(MaskListNameTest, NamesThatOnlyResembleABuiltInOnePassUnchanged) {
+    for (const std::string& name : {std::string("Normal"), kOther[0] + " 2", "My " + kOther[2],
+                                    kChinese[1] + "2", kKeys[0] + "0"}) {
+        for (bool chinese : {true, false}) {
+            EXPECT_EQ(TranslateBuiltInMaskName(name, MaskNameUse::Display, chinese), name);
+            EXPECT_EQ(TranslateBuiltInMaskName(name, MaskNameUse::File, chinese), name);
+        }
+    }
 }
 
 // Mask 0 checks what absent keys fall back to, mask 1 how text is turned into numbers.
@@ -282,6 +375,23 @@
     EXPECT_EQ(Key("nBigX2"), "17");
     EXPECT_EQ(Key("Name3"), "Extra") << "keys past the count stay; the count bounds the reading";
     EXPECT_EQ(Names(FreshList()), (std::vector<std::string>{"Noramal", "PureColor", "Extra"}));
+}
+
+// The check by itself: one refused character is enough, wherever it stands.
+TEST(MaskListNameTest, LineBreaksAndBracketsMakeANameInvalidAnywhere) {
+    for (std::string bad : {"\n", "\r", "[", "]"}) {
+        SCOPED_TRACE(static_cast<int>(bad[0]));
+        EXPECT_FALSE(IsValidMaskName(bad));
+        EXPECT_FALSE(IsValidMaskName(bad + "name"));
+        EXPECT_FALSE(IsValidMaskName("na" + bad + "me"));
+        EXPECT_FALSE(IsValidMaskName("name" + bad));
+    }
+    // The built-in names have to pass in every spelling, and so does other punctuation.
+    for (const std::vector<std::string>& names : {kKeys, kChinese, kOther})
+        for (const std::string& name : names)
+            EXPECT_TRUE(IsValidMaskName(name)) << name;
+    for (const char* name : {"a=b", "100%", "(left)", "; remark"})
+        EXPECT_TRUE(IsValidMaskName(name)) << name;
 }
 
 // A line break would split the entry in the file, and a bracket could pass for a section header,
